The uploads-in-doubt journal can say more than it should, in two ways. While an unanswered upload is noted again and again, the file gains a line each time and is not shortened until something is forgotten or the program restarts. And when clear() cannot empty the file, the old entries stay in it with nothing to cancel them, so a later start looks for them in another account's items. Keep the file's length in proportion to the waiting entries while notes repeat, and make cleared entries stay gone once the next note is written.

The journal is only useful if reading it back gives the entries that are really waiting. Dead lines are acceptable as long as something limits their number and something on the disk cancels them. I see one path where the number has no limit and one where the cancelling lines are thrown away, and both concern how the file is rewritten.

The first path is write(). After a good append it resets m_failure, adds the queued lines plus the new one to m_linesOnDisk, clears m_pendingLines and returns true. It never asks whether the file has grown too long. The only check while the program runs is in forget(), which compares m_linesOnDisk with compactAfter and with four times the live entries. load() also rewrites, but only at a start.

That matters because noting the same reminder or list again is normal. The header says a new note replaces an earlier one of the same id, and the push code notes an upload before it sends the request. If the service does not answer for a long time, each further attempt probably notes the same entries again. Nothing is forgotten meanwhile, so forget() does not run and the dead lines pile up.

Take one reminder noted 300 times into an empty journal with no answer. Today the file ends with 300 lines for one live entry. With the new check, the first 256 notes only append. At the 257th, the count before the append is 256, which reaches compactAfter and exceeds four times the one live entry. The file is then rewritten to two lines, and the remaining 43 notes bring it to 45.

Those two lines are the entry as the hash still holds it and the line just noted. write() runs before the caller changes the hash, so the new line has to be added after the live ones. For a repeated id the later line must win when the file is read back. load() probably replays lines in file order, which the example in its comment about noting and then forgetting r1 supports, but I should confirm that before relying on it.

I make the decision on the count before the append, not after it. In an ordinary push where each note is soon answered, forget() sees the same count first and does the rewrite, so the existing rhythm stays. If I used the count after the append, a note would often rewrite the file just before its answer made that entry dead as well. Judging it earlier means write() steps in mainly when answers do not come, or when a rewrite from forget() has failed.

The rewrite also comes after the append instead of replacing it. A note promises that its line is on the disk when it returns, and JournalFile states that guarantee for append(). For replace() it promises the old content or the new, never a mix. With the append done first, a failed rewrite costs only file length, and the note can still return true. The price is one small extra append on the rare note that triggers a rewrite.

The second path is clear(). It empties both hashes and m_pendingLines, then tries to replace the file with nothing. If that throws, it logs the error, and its own comment admits that the entries would be looked for in another account's items at the next start. By then the ids are gone from memory, so no forget line can be written for them. Lines already queued for entries forgotten earlier are lost too, so those entries can come back as well.

Suppose the file holds a note for reminder r1 and one for list L1, and clear() fails. Today, noting r2 afterwards leaves r1, L1 and r2 in the file, and a restart brings back all three. With the change, the failed clear() queues a forget line for r1 and one for L1, and the next note writes them ahead of r2. A restart then finds only r2.

To do that, clear() takes the keys of both hashes before emptying them. Memory is still emptied before the disk is touched, so the running program stops looking for the entries either way. On success it drops the queued lines and sets the count to zero. On failure it keeps what was queued and adds the new forget lines. The order matters, because a new account could note the same local id, and that note has to come after the line that cancels the old one.

I considered appending the forget lines at once inside clear(). That would help when the file can be written but not removed, yet it adds a second failure to handle, and going through write() would also change what failure() reports. Queuing uses the mechanism forget() already relies on. The limit is that if the program stops before another line is written or a rewrite succeeds, the old entries are still read back, and the comment should say so.

With write() rewriting too, the same steps would appear in a third place: load() and forget() already build the live lines with identical loops and catch FileError the same way. I move the serialisation, the threshold test and the logged replace into functions in the anonymous namespace. They take the hashes, the path and the log as arguments, because new private members would need a header change. Each caller still decides what success does to the count and the queue.

Failures are still logged with logUploadsInDoubtNotWritten followed by the error's description. One difference is that when appends work but replacing does not, an overlong journal can now log from a note as well as from a forget. I accept that, since the rewrite really is being attempted and refused. A full disk normally fails at the append, and write() returns false before it reaches the new check.

Tests should note one id 300 times without forgetting it, check that the file stays far below 300 lines, and check that a fresh object reads back the last upload noted. A second test should make clear() fail, let writing work again, note a new entry and check that a fresh object holds only that one. It should include an entry forgotten just before the failed clear(), because its queued line must survive too. Without a file path, clear() should still just empty memory.

@@ -31,8 +31,8 @@
 // the entries live only in memory.
 const QString fileSuffix = u".uploads-in-doubt"_s;
 // The file is rewritten with only the live entries once it holds this many lines and four times
-// as many as there are entries: each upload adds two (noted, forgotten), and a long push must not
-// rewrite it at every answer.
+// as many as there are entries: each upload adds two (noted, forgotten), one more each time it is
+// noted again, and a long push must not rewrite it at every answer.
 constexpr qsizetype compactAfter = 256;
 
 // Keys of a line: a reminder noted ("r") or forgotten ("-r"), a list noted ("L") or forgotten
@@ -108,6 +108,39 @@
 {
     return lineOf(
         {{keyList, localListID}, {u"n"_s, create.name}, {u"o"_s, create.source}, {u"s"_s, create.sourceListID}});
+}
+
+// What a rewritten file holds: one noted line for each entry still waiting.
+QByteArray liveLines(const QHash<QString, CloudUploadsInDoubt::ReminderUpload> &reminders,
+    const QHash<QString, CloudUploadsInDoubt::ListCreate> &lists)
+{
+    QByteArray lines;
+    for (auto it = reminders.cbegin(); it != reminders.cend(); ++it) {
+        lines += reminderLine(it.key(), it.value());
+    }
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        lines += listLine(it.key(), it.value());
+    }
+    return lines;
+}
+
+// Example: 300 lines and 70 live entries rewrite the file (300 >= 280); 300 lines and 80 live
+// entries do not (300 < 320).
+bool compactionDue(qsizetype linesOnDisk, qsizetype live)
+{
+    return linesOnDisk >= compactAfter && linesOnDisk >= 4 * live;
+}
+
+// False, with the reason logged, when the file could not be replaced; it then holds what it held.
+bool replaceLines(const QString &path, const QByteArray &lines, DiagnosticSink &log)
+{
+    try {
+        JournalFile(path).replace(lines);
+    } catch (const FileError &error) {
+        log.appendLog(MatchingText::logUploadsInDoubtNotWritten + error.description());
+        return false;
+    }
+    return true;
 }
 
 // One instant written in different ways is one creation date.
@@ -195,21 +228,10 @@
     if (m_linesOnDisk == m_reminders.size() + m_lists.size()) {
         return;
     }
-    QByteArray live;
-    for (auto it = m_reminders.cbegin(); it != m_reminders.cend(); ++it) {
-        live += reminderLine(it.key(), it.value());
-    }
-    for (auto it = m_lists.cbegin(); it != m_lists.cend(); ++it) {
-        live += listLine(it.key(), it.value());
-    }
-    try {
-        JournalFile(*m_path).replace(live);
-        // The count is set to the live entries only after replace succeeds; on failure it keeps
-        // the number of lines read.
+    // The count is set to the live entries only after the rewrite succeeds; on failure it keeps the
+    // number of lines read, and the longer file, read again, says the same.
+    if (replaceLines(*m_path, liveLines(m_reminders, m_lists), m_log)) {
         m_linesOnDisk = m_reminders.size() + m_lists.size();
-    } catch (const FileError &error) {
-        // The longer file stays; read again, it says the same.
-        m_log.appendLog(MatchingText::logUploadsInDoubtNotWritten + error.description());
     }
 }
 
@@ -233,10 +255,19 @@
         return false;
     }
     m_failure.reset();
+    // Judged on the count before this append: where answers come, forget() sees that count first
+    // and rewrites, so this is for uploads noted again and again without an answer.
+    const qsizetype live = m_reminders.size() + m_lists.size();
+    const bool due = compactionDue(m_linesOnDisk, live);
     // Each line built by lineOf ends in exactly one newline, so this counts the queued lines plus
     // the one just written.
     m_linesOnDisk += m_pendingLines.count('\n') + 1;
     m_pendingLines.clear();
+    // The line is on the disk already, so a failed rewrite only leaves the file longer. The hashes
+    // do not hold its entry yet: it goes last, where it replaces an earlier one of the same id.
+    if (due && replaceLines(*m_path, liveLines(m_reminders, m_lists) + line, m_log)) {
+        m_linesOnDisk = live + 1;
+    }
     return true;
 }
 
@@ -286,47 +317,42 @@
     // shows.
     m_pendingLines += line;
     const qsizetype live = m_reminders.size() + m_lists.size();
-    // Compaction needs at least 256 lines and four times as many lines as live entries. Example:
-    // 300 lines and 70 live entries rewrite the file (300 >= 280); 300 lines and 80 live entries
-    // do not (300 < 320). Queued lines are not in the count.
-    if (m_linesOnDisk < compactAfter || m_linesOnDisk < 4 * live) {
-        return;
-    }
-    QByteArray kept;
-    for (auto it = m_reminders.cbegin(); it != m_reminders.cend(); ++it) {
-        kept += reminderLine(it.key(), it.value());
-    }
-    for (auto it = m_lists.cbegin(); it != m_lists.cend(); ++it) {
-        kept += listLine(it.key(), it.value());
-    }
-    try {
-        // The rewrite holds only live entries, so the queued forget lines become needless; they
-        // are cleared only on success, and on failure they stay queued for the next append.
-        JournalFile(*m_path).replace(kept);
-    } catch (const FileError &error) {
-        m_log.appendLog(MatchingText::logUploadsInDoubtNotWritten + error.description());
-        return;
-    }
-    m_pendingLines.clear();
-    m_linesOnDisk = live;
+    // Queued lines are not in the count.
+    if (!compactionDue(m_linesOnDisk, live)) {
+        return;
+    }
+    // The rewrite holds only live entries, so the queued forget lines become needless; they are
+    // cleared only on success, and on failure they stay queued for the next append.
+    if (replaceLines(*m_path, liveLines(m_reminders, m_lists), m_log)) {
+        m_pendingLines.clear();
+        m_linesOnDisk = live;
+    }
 }
 
 void CloudUploadsInDoubt::clear()
 {
+    const QStringList reminders = m_reminders.keys();
+    const QStringList lists = m_lists.keys();
     // Memory is emptied first, so this run stops looking for the entries even if the file cannot
     // be emptied.
     m_reminders.clear();
     m_lists.clear();
-    m_pendingLines.clear();
     if (!m_path) {
         return;
     }
-    try {
-        JournalFile(*m_path).replace({});
+    if (replaceLines(*m_path, {}, m_log)) {
+        m_pendingLines.clear();
         m_linesOnDisk = 0;
-    } catch (const FileError &error) {
-        // Read back at the next start, the entries would be looked for in another account's items.
-        m_log.appendLog(MatchingText::logUploadsInDoubtNotWritten + error.description());
+        return;
+    }
+    // Read back at a later start, the entries would be looked for in another account's items. Their
+    // forget lines join those already queued and go out ahead of the next noted line; only a start
+    // before that still reads the entries.
+    for (const auto &localID : reminders) {
+        m_pendingLines += lineOf({{keyReminderGone, localID}});
+    }
+    for (const auto &localListID : lists) {
+        m_pendingLines += lineOf({{keyListGone, localListID}});
     }
 }
 
